In TSkinPageControl, InsertPage, RemovePage and MovePage each search pages_ for the sheet by hand, and two of them also repeat the conversion to an index. Have that lookup stated once, so the three cannot drift apart. Behaviour must stay exactly the same.

InsertPage, RemovePage and MovePage all begin by asking where a sheet stands in pages_. InsertPage only needs to know whether the sheet is there, so it compares the std::find result with pages_.end() inside its guard. RemovePage and MovePage keep the iterator, return when it equals end(), and later turn it into an int with the same static_cast of it - pages_.begin(). The "not one of our pages" rule is therefore written three times and the conversion twice, in functions that must agree on both.

I want one lookup that returns the position as an int, or -1 for a sheet that is not in the list. A private member would need a declaration in the header, so a static function in this file that takes the vector is enough. I could compare Page(sheet->PageIndex()) with the sheet instead, but that trusts the index stored in the sheet, whereas the present code trusts only pages_. A search keeps that property. RemovePage and MovePage can then erase at pages_.begin() plus the position, which is the same element the iterator names today.

Take four pages and the sheet at position 2. With newIndex at 9, MovePage now computes it - pages_.begin(), writes 2 into newIndex and returns; with the shared lookup the position is already 2 and the same value is written. With newIndex at 0, both forms erase the element at position 2 and insert the sheet at the front. For a sheet that is not in pages_, the search gives end() today and -1 afterwards, and both RemovePage and MovePage return before touching anything, so newIndex keeps the caller's value.

A null sheet needs no new handling: InsertPage keeps its explicit null check ahead of the lookup, and the other two only compare the pointer during the search. The position is taken before the erase, so RemovePage still has the old index afterwards. Tests should pin down the out-of-range move that reports the current position, a valid move, and inserting a sheet that is already a page, which must leave the page count alone.

@@ -99,8 +99,14 @@
   return sheet;
 }
 
+// Where the sheet stands among the pages; -1 when it is not one of them.
+static int PagePosition(const std::vector<TSkinTabSheet*>& pages, const TSkinTabSheet* sheet) {
+  const auto it = std::find(pages.begin(), pages.end(), sheet);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
 void TSkinPageControl::InsertPage(TSkinTabSheet* sheet) {
-  if (!sheet || std::find(pages_.begin(), pages_.end(), sheet) != pages_.end()) return;
+  if (!sheet || PagePosition(pages_, sheet) >= 0) return;
   sheet->pageControl_ = this;
   sheet->SetColor(Color());
   sheet->SetBorderColor(BorderColor());
@@ -112,10 +118,9 @@
 }
 
 void TSkinPageControl::RemovePage(TSkinTabSheet* sheet) {
-  const auto it = std::find(pages_.begin(), pages_.end(), sheet);
-  if (it == pages_.end()) return;
-  const int index = static_cast<int>(it - pages_.begin());
-  pages_.erase(it);
+  const int index = PagePosition(pages_, sheet);
+  if (index < 0) return;
+  pages_.erase(pages_.begin() + index);
   sheet->pageIndex_ = -1;
   UpdatePageIndex();
   UpdateCaptions();
@@ -154,13 +159,13 @@
 }
 
 void TSkinPageControl::MovePage(TSkinTabSheet* sheet, int& newIndex) {
-  const auto it = std::find(pages_.begin(), pages_.end(), sheet);
-  if (it == pages_.end()) return;
+  const int index = PagePosition(pages_, sheet);
+  if (index < 0) return;
   if (newIndex < 0 || newIndex >= PageCount()) {
-    newIndex = static_cast<int>(it - pages_.begin());
+    newIndex = index;
     return;
   }
-  pages_.erase(it);
+  pages_.erase(pages_.begin() + index);
   pages_.insert(pages_.begin() + newIndex, sheet);
   UpdatePageIndex();
   UpdateCaptions();
